The plot window test checks polled values only through the exported CSV text, so an error in the window's own data that the text conceals would go unnoticed. Check the recorded data directly against the received replies: quantity, value, time, order and number of samples.

After the export, the test builds one expected CSV row per spied reply and compares the rows as text. The window's data is therefore tested only as the export renders it. Each row puts the time through QString::number with six decimals and the values through QString::number with its default of six significant digits. A sample held out of order, recorded twice for one moment or stored with less precision could probably still give the same rows.

A position shows the loss of precision. For 1234567 the expected cell is 1.23457e+06, and 1234568 gives the same cell, so the present comparison accepts either. Comparing the stored double with the decoded one by QCOMPARE tells them apart. The simulated unit probably reports much smaller positions in this run, so the gain here is mostly in checking the data itself.

TFormPlot already offers its data through data(), and PlotData gives its samples in arrival order. I therefore walk an iterator over the samples inside the existing loop, where the reply is already decoded into values. Feeding takeReply by hand in a separate case would be shorter to set up, but it would skip the poller and the serial line, which this test is there to cover. The expected values still come from the spied frames, so nothing depends on what the simulated unit reports.

The number of samples needs care in both directions. Before each comparison I check that a sample is left, so a missing one fails cleanly instead of reading past the end. After the loop the iterator must stand at the end, which catches surplus samples. Times are computed as doubles, so I allow a difference below 1e-6 s instead of asking for equality: the fourth reply has to lie at 0.3 s within that margin. The samples are probably added in the order QuantitiesOf returns them, and the new check pins that order down. The CSV comparison stays as it is.

@@ -69,12 +69,24 @@
         const QString csv = dir.filePath(QStringLiteral("plot.csv"));
         QVERIFY(plot->exportCsv(csv));
         QStringList expected{QStringLiteral("Time (s),Position,Supply voltage,Temperature")};
+        // The window's own data is checked beside the CSV, whose text rounds the values and
+        // does not show the order within a row.
+        const auto &samples = plot->data().samples();
+        auto sample = samples.begin();
         for (int poll = 0; poll < 4; ++poll) {
             const auto reply = replies.at(poll).first().value<Protocol::ReplyFrame>();
             const QString time = QString::number(poll * 0.1, 'f', 6);
             // The values are taken from the spied reply frames themselves, so the test holds
             // whatever the simulated unit reports.
             const QList<QuantityValue> values = QuantitiesOf(reply);
+            for (const QuantityValue &value : values) {
+                QVERIFY(sample != samples.end());
+                QCOMPARE(sample->quantity, value.quantity);
+                QCOMPARE(sample->value, value.value);
+                // The time is a computed double, so it is compared within a microsecond.
+                QVERIFY(qAbs(sample->seconds - poll * 0.1) < 1e-6);
+                ++sample;
+            }
             if (reply.code() == 0x20) {
                 expected << time + QLatin1Char(',') + QString::number(values.at(0).value) + QStringLiteral(",,");
             } else {
@@ -82,6 +94,8 @@
                                 + QString::number(values.at(1).value);
             }
         }
+        // The four replies account for every sample.
+        QVERIFY(sample == samples.end());
         // The export ends lines with CRLF; SkipEmptyParts drops the empty piece after the final
         // line end.
         QCOMPARE(QString::fromUtf8(TestFiles::read(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
